Several geometry benchmarks report a ratio against a peer that does not get a fair run. The plain memory peer writes into a buffer that is never read, so an optimising compiler may drop its work. The two large benchmarks let the full-canvas fill paint the same canvas that our shadow or ring is then timed on. The cairo surface starts out transparent, while our canvas starts light grey. Please have each of these peers really do its work, on pixels of its own, with cairo starting from the same grey. The ratios may shift; what we draw must not.

These benchmarks exist for one number, `of_peer`, which `MeasureAgainst` computes as the median over the rounds of our time divided by the peer's. In each round it runs the peer first and our operation right after it. The number is therefore only worth something if the peer really does its work and leaves nothing behind that changes what our side meets. Three kinds of peer here fall short of that in different ways.

The plain memory peer calls `std::memset` on 768 rows of 1024 pixels, which is 3,145,728 bytes, in the local vector `memory`. Nothing ever reads that vector, and its address reaches no code that the compiler cannot see into. Everything around it is a lambda or a template that can be inlined, so the compiler is entitled to treat those writes as dead stores before the vector is freed. If it does, the peer's time is only that of reading the clock twice, and the ratio becomes huge without any change in `GeoRoundRect`. Whether this happens depends on compiler and flags, which is a poor basis for a baseline.

The Google Benchmark library has the right tools for this. I take the pointer from `memory.data()`, pass it through `benchmark::DoNotOptimize` once before measuring, write through that pointer, and end the peer with `benchmark::ClobberMemory()`. The compiler must then assume that the bytes are observed after every run. Summing the buffer afterwards would also keep some of the writes alive, but only the last round's would be needed for the sum. I use a named pointer instead of passing `memory.data()` directly, because the overload for temporaries differs between versions of the library.

In the two large benchmarks the peer fills `ground.canvas` with `0x60000000`, and our shadow or ring is then drawn on that same canvas. The light grey is gone before our first measured draw. If the fill blends by the library's draw-over formula, a channel of 240 becomes 240 * 160 / 256 = 150 after the first round's fill, about 93 after the second and about 58 after the third, even where our drawing never touches it. If the fill copies its word instead, the whole canvas is `0x60000000` at once. Either way, what we measure is drawing on the peer's leftovers.

The caches are affected as well. The canvas takes 3840 * 2160 * 4 = 33,177,600 bytes, and the peer has just walked over all of it when our timing starts. On a processor with a large last-level cache, our side then probably finds much of its destination already loaded. With two canvases, the first shadow falls on 0xF0 grey, and neither side warms the other's pixels. Our own shadow still darkens the pixels it covers from round to round, but that comes from the operation being measured, not from the peer.

Both large benchmarks need the same canvas size, the same fill and the same separation, so I put these into one helper, `MeasureAgainstFill`. It owns both grounds and hands the drawing lambda the canvas to draw on. Declaring a second `Ground` in each function would also work, but then the next large benchmark could easily share a canvas again by mistake. The cost is a second 33 MB canvas during these runs, which seems acceptable.

The cairo surface is already separate, but it is created transparent, while `ground` is opaque light grey. For the case with alpha 128, the two sides therefore start blending onto different destinations. Painting the surface once with 0xF0 / 255 in all three channels gives both the same start. It also touches the surface's memory before the first timed round, as the constructor of `Ground` probably does for our canvas. The source colour is set again inside the peer's loop, so this paint does not leak into the measured fills.

The rectangles, colours, radii, argument lists and benchmark names stay as they are, so results can still be matched by name, though older ratios are not strictly comparable. There is no sensible assertion to write on timings. What I would check is that the program builds with and without cairo, and that in an optimised build the memory peer's time is plausible for 3 MB of writes and not a few nanoseconds.

@@ -45,11 +45,15 @@
     const Ground ground(kStride, kHeight + 20);
     const RECT rect = {10, 10, 10 + kWidth, 10 + kHeight};
     std::vector<DWORD> memory(static_cast<size_t>(kStride) * (kHeight + 20));
+    // Nobody reads the memory: without these two calls the compiler may leave the peer's writes out.
+    DWORD *pixels = memory.data();
+    benchmark::DoNotOptimize(pixels);
     MeasureAgainst(
         state, [&] { GeoRoundRect(ground.canvas, &rect, 0xFF000000, 0xFF3060C0, 1, 8); },
         [&] {
             for (LONG y = rect.top; y < rect.bottom; ++y)
-                std::memset(&memory[static_cast<size_t>(y) * kStride + 10], 1, size_t{kWidth} * 4);
+                std::memset(pixels + static_cast<size_t>(y) * kStride + 10, 1, size_t{kWidth} * 4);
+            benchmark::ClobberMemory();
         });
 }
 BENCHMARK(LargeRoundRectAgainstMemory)->UseManualTime();
@@ -64,6 +68,10 @@
     const RECT rect = {10, 10, 10 + width, 10 + height};
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 20, height + 20);
     cairo_t *cairo = cairo_create(surface);
+    // The light grey of Ground, so that both blend with the same pixels at first.
+    constexpr double kGrey = 0xF0 / 255.0;
+    cairo_set_source_rgb(cairo, kGrey, kGrey, kGrey);
+    cairo_paint(cairo);
     MeasureAgainst(
         state,
         [&] {
@@ -131,28 +139,32 @@
 
 #endif
 
+/// Runs `draw` on a large canvas against a fill of the whole of another one of that size. With a canvas for each,
+/// `draw` meets neither the colours of the fill nor pixels that the fill has just brought into the cache.
+template <class Draw>
+void MeasureAgainstFill(benchmark::State &state, Draw draw) {
+    constexpr LONG kWidth = 3840, kHeight = 2160;
+    const Ground ground(kWidth, kHeight);
+    const Ground filled(kWidth, kHeight);
+    MeasureAgainst(
+        state, [&] { draw(ground.canvas); }, [&] { FillSolidRect(filled.canvas, 0x60000000, &filled.all); });
+}
+
 /// A blur of 200 around a shape that nearly fills the canvas. The argument is the radius of its corners.
 void LargeShadowAgainstFill(benchmark::State &state) {
-    const Ground ground(3840, 2160);
     const RECT rect = {200, 200, 3640, 1960};
     const ShadowStyle shadow = MakeShadow(200, static_cast<float>(state.range(0)), 0);
-    MeasureAgainst(
-        state, [&] { DrawShadows(ground.canvas, &rect, &shadow, 1); },
-        [&] { FillSolidRect(ground.canvas, 0x60000000, &ground.all); });
+    MeasureAgainstFill(state, [&](HGCANVAS canvas) { DrawShadows(canvas, &rect, &shadow, 1); });
 }
 BENCHMARK(LargeShadowAgainstFill)->Arg(0)->Arg(12)->Arg(40)->Arg(100)->Arg(300)->Arg(880)->UseManualTime();
 
 /// A ring that nearly fills the canvas. The arguments are its width and its radius.
 void LargeRingAgainstFill(benchmark::State &state) {
-    const Ground ground(3840, 2160);
     const GeoRect rect = {10, 10, 3800, 2100};
-    MeasureAgainst(
-        state,
-        [&] {
-            GeoRectFocusEx(ground.canvas, &rect, 0xFF000000, static_cast<float>(state.range(0)),
-                           static_cast<float>(state.range(1)), 3, 2);
-        },
-        [&] { FillSolidRect(ground.canvas, 0x60000000, &ground.all); });
+    MeasureAgainstFill(state, [&](HGCANVAS canvas) {
+        GeoRectFocusEx(canvas, &rect, 0xFF000000, static_cast<float>(state.range(0)),
+                       static_cast<float>(state.range(1)), 3, 2);
+    });
 }
 BENCHMARK(LargeRingAgainstFill)->Args({2, 8})->Args({1000, 0})->Args({1000, 900})->UseManualTime();
 
